HdiDisk::build accepts disk descriptions that an HDI cannot represent, and returns a wrong image or goes astray while building. A cylinder count of zero or one whose byte count exceeds 32 bits, a seventeenth partition, and a partition name longer than 16 bytes all pass without complaint. A mistake in a test's setup then surfaces later as a puzzling failure in rvx, or stays hidden. These descriptions should be refused with an exception that says what is wrong, just as text without a CP932 form already is. Images for valid descriptions must stay byte for byte the same.

HdiDisk::build turns a small description, a cylinder count and a list of partitions, into an HDI image that the command-line tests write out and hand to rvx. The limits of that description are known today but not enforced. One comment says that the 32-bit byte count would wrap above 61680 cylinders, and another says that a 17th partition entry would run into sector 2. The name field is handled differently again: std::min cuts a long name to 16 bytes and says nothing. In all of these cases a slip in a test's setup is not reported where it is made.

The cylinder count is the first case. The sizes are computed in std::uint32_t, and one cylinder is 8 * 17 * 512 = 69632 bytes. At 61680 cylinders the product is 4294901760, which still fits. At 61681 the true size is 4294971392, so data_bytes wraps to 4096 and the vector is sized from that, although sectors still holds 8388616. Widening the arithmetic would not help, because the header itself stores the byte count with store_le32. A disk of that size has no correct header of this form, so refusing it is the honest answer.

Zero cylinders is the opposite end of the same range. Then sectors and data_bytes are both 0, and there is no room for the boot mark at offsets 254 and 255 or for the table in the next sector, which build writes regardless. One cylinder is already 136 sectors and holds both comfortably. The valid range is therefore 1 to 61680, and a single condition can cover both ends.

The partition count matters because of the layout. Each entry takes 32 bytes and the table starts at disk + kSectorBytes, so 16 entries fill its 512 bytes exactly. With 17 partitions, index 16 gives table + 512, which is the start of sector 2. That sector is supposed to carry its own number as a pattern, so that a read from the wrong place shows. Overwriting it damages the very evidence a transfer test relies on, and a mismatch there would look like a fault in rvx. Under the new code the same description throws before any image is allocated, with a message that gives 16 as the capacity and 17 as the count received.

The name is the quietest case. The description is documented to take at most 16 bytes, yet a 17-byte name produces a normal-looking image with the last byte missing. If the name is 15 ASCII characters followed by one two-byte CP932 character, the cut falls in the middle of that character and leaves a lone lead byte in the table. A test comparing a listing would then fail far from the cause. I want the long name rejected, with the name in the message, and a name of exactly 16 bytes accepted as it is now.

I put the three checks in one function, check_description, and call it as the first statement of build. Checking at the point of use, for example inside the entry loop, would mean that the sizes were already computed and the memory allocated before a bad partition was noticed. It would also spread the rules over the function. std::runtime_error is the exception that sjis already throws for unconvertible text, so the fixtures keep one way of reporting a bad setup. An assert would be weaker, because it can be compiled out and carries no values.

The limits should be derived and not typed in again as bare numbers. kMaxPartitions is the sector size divided by the entry size, and kMaxCylinders is the largest 32-bit value divided by HdiDisk::kCylinderBytes, which gives 16 and 61680. That needs the limits header. The entry layout gets named constants too, and writing one entry moves into write_entry, so that the check and the writer take the name length from the same kNameBytes. Once the length is guaranteed, the std::min has no purpose, and a plain std::copy over the space-filled field is enough.

I deliberately leave the start and end cylinders alone. A partition that ends before it starts, or lies beyond the disk, can still be stored in the table, and a test of how rvx treats a damaged table probably wants just that. The line I draw is whether the image can hold the description, not whether the described disk is sensible. An empty partition list also remains valid, since the loop simply writes no entries.

For valid input the bytes do not change. The default 64 cylinders still give 8704 sectors and 4456448 data bytes, and each entry receives the same two leading bytes, the same cylinder fields at offsets 10 and 14, and the same space-padded name at offset 16. The comments that warn about wrapping and about the 17th entry have to change, because both situations are now excluded before those lines are reached.

A test should pin down both sides of each limit that is cheap to reach. Sixteen partitions and a 16-byte name should build, while seventeen partitions, a 17-byte name, 0 cylinders and 61681 cylinders should throw std::runtime_error. Building at exactly 61680 cylinders would allocate about 4 GiB, so I would not exercise that acceptance in an ordinary run. For the 16-partition image it is also worth checking that sector 2 still holds the number 2 throughout, since that is the property the limit protects.

@@ -1,19 +1,59 @@
 /*
  * Supplies the command-line tests with expected output in CP932, disk images built in memory and
  * runs of rvx under strace. sjis_line builds on sjis, so text without a CP932 form throws before
- * any comparison. Images are returned as bytes for the caller to write out, and file_range reads
- * back just the part of a file a test wants to compare.
+ * any comparison. HdiDisk::build likewise throws for a disk that an HDI cannot hold. Images are
+ * returned as bytes for the caller to write out, and file_range reads back just the part of a file
+ * a test wants to compare.
  */
 #include "cli/cli_fixtures.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "text/byte_order.h"
 #include "text/host_text.h"
 
 namespace rvx::test {
+namespace {
+
+// Each entry of the partition table ends with a name field, padded with spaces.
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kNameOffset = 16;
+constexpr std::size_t kNameBytes = kEntryBytes - kNameOffset;
+// The table is one sector, and the HDI header counts the disk's bytes in 32 bits.
+constexpr std::size_t kMaxPartitions = HdiDisk::kSectorBytes / kEntryBytes;
+constexpr std::uint32_t kMaxCylinders = std::numeric_limits<std::uint32_t>::max() / HdiDisk::kCylinderBytes;
+
+// Throws when an HDI cannot hold the disk as described, so that a mistake in a test's setup shows
+// here and not as a wrong image later. Cylinder ranges are not judged: a test may want a bad table.
+void check_description(const HdiDisk& disk) {
+  if (disk.cylinders < 1 || disk.cylinders > kMaxCylinders) {
+    throw std::runtime_error("an HDI takes 1 to " + std::to_string(kMaxCylinders) + " cylinders, not " +
+                             std::to_string(disk.cylinders));
+  }
+  if (disk.partitions.size() > kMaxPartitions) {
+    throw std::runtime_error("the partition table takes " + std::to_string(kMaxPartitions) + " entries, not " +
+                             std::to_string(disk.partitions.size()));
+  }
+  for (const Pc98Partition& partition : disk.partitions) {
+    if (partition.name.size() > kNameBytes) {
+      throw std::runtime_error("partition name over " + std::to_string(kNameBytes) + " bytes: " + partition.name);
+    }
+  }
+}
+
+void write_entry(std::uint8_t* e, const Pc98Partition& partition) {
+  e[0] = 0xA0;  // bootable DOS partition
+  e[1] = 0xA1;
+  store_le16(e + 10, partition.start_cylinder);
+  store_le16(e + 14, partition.end_cylinder);
+  std::fill_n(e + kNameOffset, kNameBytes, ' ');
+  std::copy(partition.name.begin(), partition.name.end(), e + kNameOffset);
+}
+
+}  // namespace
 
 std::string sjis(const std::string& utf8) {
   std::string out;
@@ -35,8 +75,9 @@
 }
 
 std::vector<std::uint8_t> HdiDisk::build() const {
-  // 64 cylinders give 64 * 8 * 17 = 8704 sectors, or 4456448 bytes. The 32-bit byte count would
-  // wrap above 61680 cylinders.
+  check_description(*this);
+  // 64 cylinders give 64 * 8 * 17 = 8704 sectors, or 4456448 bytes. The check above keeps the
+  // 32-bit byte count from wrapping.
   const std::uint32_t sectors = cylinders * kHeads * kSectorsPerTrack;
   const std::uint32_t data_bytes = sectors * kSectorBytes;
   std::vector<std::uint8_t> file(kHeaderBytes + std::size_t{data_bytes});
@@ -56,16 +97,8 @@
   disk[254] = 0x55;
   disk[255] = 0xAA;
   std::uint8_t* table = disk + kSectorBytes;
-  // Entries take 32 bytes, so the 512-byte table sector holds 16; a 17th would run into sector 2.
-  for (std::size_t i = 0; i < partitions.size(); ++i) {
-    std::uint8_t* e = table + i * 32;
-    e[0] = 0xA0;  // bootable DOS partition
-    e[1] = 0xA1;
-    store_le16(e + 10, partitions[i].start_cylinder);
-    store_le16(e + 14, partitions[i].end_cylinder);
-    std::fill_n(e + 16, 16, ' ');
-    std::copy_n(partitions[i].name.begin(), std::min<std::size_t>(16, partitions[i].name.size()), e + 16);
-  }
+  // At most kMaxPartitions entries come here, so the last one still ends inside the table sector.
+  for (std::size_t i = 0; i < partitions.size(); ++i) write_entry(table + i * kEntryBytes, partitions[i]);
   return file;
 }
 
